The selector table test should verify which name lists each valid selector pair draws from. Today it only requires that the first and last forced draws give two different names. A pair that picks the wrong list, for example the male instead of the female one-character names, can therefore still pass. Both forced draws should have to match the ends of the expected lists, so that such a mix-up fails.

ChooseTheirListsOrReportTheFault forces draw 1 and draw `c.total` for every row that has a total, puts both results into `reached`, and then checks only that `reached.size()` is 2. The comments above the loop promise more: they say that a wrong list choice shows up as a different pair of names. That is true of the names themselves, but nothing compares them with anything. Two different wrong names satisfy the check as well as two right ones.

The row for sex 2 and length 1 shows the gap. Its total is 75, and so is the total of the row for sex 1 and length 1. If 取姓名 used 男单名表 for both rows, draws 1 and 75 would still give two different names, `reached` would hold two entries, and the row would pass. With the ends compared, draw 1 has to equal the front of 女单名表 and draw 75 its back, so the same mistake fails. The row for sex 1 and length 0, with total 1912, behaves similarly. If length 0 were treated as 1, both draws would come from the one-character names and would probably differ, which is enough today. Once draw 1912 has to be the back of 男双名表, a one-character name with its two leading spaces cannot match.

I put the expectation in the table: each row with a total also states the first and the last of its joined lists. Deriving the lists from `c.sex` and `c.length` inside the test would be shorter, but it would repeat the selection logic under test and could repeat its mistakes. Writing the names as literals would copy data that embedded.h already declares, whereas `front()` and `back()` follow the lists themselves. A `std::span<const std::string_view>` suits this because the four arrays do not all have the same length. The spans only refer to the arrays when the table is built, and the names are read when the test runs.

Fault rows need no lists. The new members therefore default to empty spans, and those rows stay as they are. The test returns before the forced draws when `c.total` is 0, so `front()` and `back()` are never called on an empty span. A row that uses a single list names it twice, once for each end. I keep the `reached` check, because it still requires the two ends to be different names, and I add the draw number to the failure message so that it is clear which end is wrong.

Comparing the ends does not settle everything. In the row with both selectors empty, four lists are joined, and swapping the two in the middle would leave draw 1 and draw 2706 unchanged. Catching that takes forced draws at the inner boundaries, which is a different kind of check from this table, so the comment should claim only what the two ends prove. The expected values rest on draw r giving entry r of the joined lists, which matches the documented behaviour of 取姓名: it draws once over the chosen lists joined in order.

@@ -64,11 +64,14 @@
 }
 
 // Each row holds the two selectors, an empty optional meaning none given, and either the joined
-// list length or, when total is 0, the expected fault text.
+// list length or, when total is 0, the expected fault text. A row with a total also names the first
+// and the last of the joined lists, which are the same list when only one is chosen.
 struct SelectorCase {
   Selector sex, length;
   std::int32_t total;  // 0: a fault
   const char* fault;
+  std::span<const std::string_view> first_list{};
+  std::span<const std::string_view> last_list{};
 };
 
 class Selectors : public ::testing::TestWithParam<SelectorCase> {};
@@ -93,13 +96,15 @@
     return;
   }
   EXPECT_TRUE(host.boxes.empty());
-  // The last entry of the joined lists tells which lists were joined, and in which order.
   std::set<std::string> reached;
-  // Forcing draw 1 and draw `total` hits both ends of the joined lists; a wrong total or a wrong
-  // list choice gives a different pair of names, or the same name twice.
+  // Forcing draw 1 and draw `total` hits both ends of the joined lists. The names themselves are
+  // compared, because different lists can share a length: two distinct names alone would not show
+  // that they come from the right lists.
   for (std::int32_t r : {1, c.total}) {
     arrange_draw(clock, random, r, c.total);
-    reached.insert(取姓名(random, c.sex, c.length));
+    const std::string name = 取姓名(random, c.sex, c.length);
+    EXPECT_EQ(name, r == 1 ? c.first_list.front() : c.last_list.back()) << "r = " << r;
+    reached.insert(name);
   }
   EXPECT_EQ(reached.size(), 2u);
 }
@@ -113,11 +118,16 @@
 // fault is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, Selectors,
-    ::testing::Values(SelectorCase{1, 1, 75, nullptr}, SelectorCase{1, 2, 1837, nullptr},
-                      SelectorCase{1, 0, 1912, nullptr}, SelectorCase{1, {}, 1912, nullptr},
-                      SelectorCase{2, 1, 75, nullptr}, SelectorCase{2, 2, 719, nullptr},
-                      SelectorCase{2, {}, 794, nullptr}, SelectorCase{0, 1, 150, nullptr},
-                      SelectorCase{{}, 2, 2556, nullptr}, SelectorCase{{}, {}, 2706, nullptr},
+    ::testing::Values(SelectorCase{1, 1, 75, nullptr, embedded::男单名表, embedded::男单名表},
+                      SelectorCase{1, 2, 1837, nullptr, embedded::男双名表, embedded::男双名表},
+                      SelectorCase{1, 0, 1912, nullptr, embedded::男单名表, embedded::男双名表},
+                      SelectorCase{1, {}, 1912, nullptr, embedded::男单名表, embedded::男双名表},
+                      SelectorCase{2, 1, 75, nullptr, embedded::女单名表, embedded::女单名表},
+                      SelectorCase{2, 2, 719, nullptr, embedded::女双名表, embedded::女双名表},
+                      SelectorCase{2, {}, 794, nullptr, embedded::女单名表, embedded::女双名表},
+                      SelectorCase{0, 1, 150, nullptr, embedded::男单名表, embedded::女单名表},
+                      SelectorCase{{}, 2, 2556, nullptr, embedded::男双名表, embedded::女双名表},
+                      SelectorCase{{}, {}, 2706, nullptr, embedded::男单名表, embedded::女双名表},
                       SelectorCase{3, 1, 0, kSexFault}, SelectorCase{-1, 0, 0, kSexFault},
                       SelectorCase{5, 7, 0, kSexFault}, SelectorCase{1, 3, 0, kLengthFault},
                       SelectorCase{0, 7, 0, kLengthFault}, SelectorCase{{}, -2, 0, kLengthFault}));
